The spouse search test leaves three parts of the search's behaviour unchecked. When a spouse is found, the test looks at where gRS ends up but not at the value FindSpouse returns. It has no couple in which both partners name each other, and no member without any spouse link or with a spouse certificate that nobody holds. It also has no member who has both a spouse certificate link and a primary certificate holder. Please cover these cases, because a wrong returned bookmark or a wrong choice between two links would pass unnoticed today.

The present test stores five members, places gRS on each of them in turn, and checks IsListedAsSpouse, the kind that FindSpouse reports and the row gRS stands on afterwards. The value returned by FindSpouse goes into `found`, but `found` is examined only in the branch where no spouse is expected. When a spouse is expected, the test reads Mem_ID from gRS and ignores the return value.

That gap matters because the header promises two results on success: the bookmark of the found row, and gRS left on that row. Take `naming`, whose expected kind is "S" and whose expected row is `named`. If FindSpouse moved gRS correctly but returned a null QVariant, the present lines would still pass for this case. They would also pass if it returned the bookmark of the member it started from.

The new check for a found spouse uses both bookmarks the way a caller handling a pair probably does. I take the member's own bookmark before the search, return to the member with it afterwards, and then go to the spouse with the returned one. For `naming`, gRS must therefore stand on `named`, then on `naming`, then on `named` again. A null result stops at the assertion, and the member's own bookmark fails the last comparison because it leads to `naming`.

I considered comparing `found` directly with `gRS->Bookmark()`. The header calls a bookmark an opaque value that returns to a row, so equality of two such values is not something it promises. Moving by the bookmark tests what it is for. Stepping back to the member first is necessary, because setting the bookmark of the row gRS already stands on would prove nothing.

The second gap is in the choice of members. The row with kind "S" expects `listed` to be false, and the row with kind "M" expects it to be true, so the table suggests that being listed and being found by the member's own SpoCert exclude each other. They do not: in a couple where both partners name each other, each one is listed and each one also has a SpoCert that leads to the other. I add `left` and `right` for this, and both expect "S", the other partner, and `listed` true.

This makes the present comment wrong where it says that being listed is true just for the "M" case. It has to say that being listed depends on another member's SpoCert, whichever way the search itself succeeds. The remark that a PCert link does not count stays true, because `primary` and `holder` still expect false.

The third gap is the empty result. The only member without a spouse today is `self`, whose three certificates are all his own, so that case is about leaving him out. I add `stale`, whose SpoCert is A999999 and is held by nobody, and `lone`, who has only a Cert. Both expect an empty kind, a null result and `listed` false. `lone` also shows that a member with no SpoCert and no PCert is not matched with the other rows where those columns are empty.

The remaining question is what happens when two kinds of link lead to different people. The header lists the member's own SpoCert first, then a row naming the member, and the primary certificate links last, so I read that as the order of the search. This also makes sense, since a primary certificate holder may be any relative, while a spouse certificate names the spouse. I still have to rely on FindSpouse following the documented order, which it probably does.

I put this in a test of its own rather than in the existing table, because the three members only make sense together. A holder has Cert A000001, and two others both carry that value as PCert. `chooser` also has SpoCert A000003, which belongs to `chosen`. From `chooser` the search must give "S" and end on `chosen`; from `chosen` it must give "M" and end on `chooser`. A search that tried the primary certificate first would report "P" in both. I do not search from the holder, since two rows carry his certificate and the result would only reflect the sort order.

With these additions Mem_ID of gRS is read in many places, so a small fixture helper, `currentId`, returns it and keeps the assertions readable. It returns `qlonglong`, the type that `toLongLong` already gives in the present comparisons, so nothing is narrowed. The existing expectations all stay, and the new test closes the database after each search just as the loop does. Only the test changes, so the behaviour of the search itself is not affected.

@@ -25,6 +25,8 @@
     // them apart ask column() directly.
     QString text(long id, const QString& name) { return column(id, name).toString().trimmed(); }
     bool flag(long id, const QString& name) { return column(id, name).toBool(); }
+    // The member gRS stands on.
+    qlonglong currentId() { return gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong(); }
     // gRS over every member, as the cross-check opens it, on one member.
     void openOn(long id)
     {
@@ -95,34 +97,74 @@
     const long naming = addMember({{"Last", "Cedar"}, {"Cert", "A000003"}, {"SpoCert", "A000002"}});
     const long primary = addMember({{"Last", "Dogwood"}, {"Cert", "A000004"}, {"PCert", "A000005"}});
     const long holder = addMember({{"Last", "Elm"}, {"Cert", "A000005"}});
+    // A couple whose rows name each other, as a finished link leaves them.
+    const long left = addMember({{"Last", "Fir"}, {"Cert", "A000006"}, {"SpoCert", "A000007"}});
+    const long right = addMember({{"Last", "Gum"}, {"Cert", "A000007"}, {"SpoCert", "A000006"}});
+    // Nobody holds the certificate that the first of these names; the second has no link at all.
+    const long stale = addMember({{"Last", "Hazel"}, {"Cert", "A000008"}, {"SpoCert", "A999999"}});
+    const long lone = addMember({{"Last", "Juniper"}, {"Cert", "A000009"}});
     const struct {
         long member;
         const char* kind;
         long found;
         bool listed;
     } cases[] = {{self, "", 0, false}, {named, "M", naming, true}, {naming, "S", named, false},
-        {primary, "P", holder, false}, {holder, "P", primary, false}};
+        {primary, "P", holder, false}, {holder, "P", primary, false}, {left, "S", right, true},
+        {right, "S", left, true}, {stale, "", 0, false}, {lone, "", 0, false}};
     // The kinds tell how the spouse was found: "S" by the member's own SpoCert, "M" by another
-    // member's SpoCert that names him, "P" by PCert, from either side. Being listed as a spouse is
-    // true just for the "M" case; a PCert link does not count.
+    // member's SpoCert that names him, "P" by PCert, from either side. Being listed as a spouse
+    // depends on another member's SpoCert, so it is true for the "M" case and also for a couple
+    // found by "S" whose rows name each other; a PCert link does not count.
     for (const auto& c : cases) {
         openOn(c.member);
         EXPECT_EQ(IsListedAsSpouse(), c.listed) << c.member;
         // IsListedAsSpouse has to put gRS back, because FindSpouse starts from the same current
         // row.
-        EXPECT_EQ(gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong(), c.member) << "gRS stays put";
+        EXPECT_EQ(currentId(), c.member) << "gRS stays put";
+        const QVariant memberMark = gRS->Bookmark();
         QString kind;
         const QVariant found = FindSpouse(kind);
         EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << c.member;
         // On success FindSpouse leaves gRS on the spouse's row, so a caller who still needs the
         // member must return to him; without a spouse it returns Null.
-        if (c.found != 0)
-            EXPECT_EQ(gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong(), c.found) << c.member;
-        else
-            EXPECT_TRUE(found.isNull());
+        if (c.found != 0) {
+            EXPECT_EQ(currentId(), c.found) << c.member;
+            // The returned bookmark is tried from the member's row, since on the spouse's row it
+            // would have nothing to move.
+            ASSERT_FALSE(found.isNull()) << c.member;
+            gRS->setBookmark(memberMark);
+            EXPECT_EQ(currentId(), c.member);
+            gRS->setBookmark(found);
+            EXPECT_EQ(currentId(), c.found) << "by the returned bookmark";
+        } else {
+            EXPECT_TRUE(found.isNull()) << c.member;
+        }
         // Each case opens the database anew in openOn, so it is closed before the next one.
         CloseDBObjects();
     }
+}
+
+TEST_F(SpouseCheckTest, FindSpouseTakesASpouseCertificateBeforeThePrimaryHolder)
+{
+    // Both partners have the same primary certificate holder, who is neither of them. Only one of
+    // the two names the other, so each is found by a different kind of link.
+    addMember({{"Last", "Alder"}, {"Cert", "A000001"}});
+    const long chooser = addMember({{"Last", "Birch"}, {"Cert", "A000002"}, {"PCert", "A000001"},
+        {"SpoCert", "A000003"}});
+    const long chosen = addMember({{"Last", "Cedar"}, {"Cert", "A000003"}, {"PCert", "A000001"}});
+
+    QString kind;
+    openOn(chooser);
+    EXPECT_FALSE(FindSpouse(kind).isNull());
+    EXPECT_EQ(kind, QStringLiteral("S"));
+    EXPECT_EQ(currentId(), chosen);
+    CloseDBObjects();
+
+    openOn(chosen);
+    EXPECT_FALSE(FindSpouse(kind).isNull());
+    EXPECT_EQ(kind, QStringLiteral("M"));
+    EXPECT_EQ(currentId(), chooser);
+    CloseDBObjects();
 }
 
 TEST_F(SpouseCheckTest, CrossCheckLinksRepairsAsksAndTagsWhatItChanged)
